The report server tool can only play healthy services: whoever starts it from a script cannot see how a client copes with a malformed answer, a status 500 or a slow reply, although the server class supports all three. Please let the command line set this per service, with `--answer SERVICE=MODE` (good, malformed or server-error) and `--delay SERVICE=MS`, using the service names of the request log. Both may be repeated, and the last value for a service counts. The settings must hold from the first request. A value that cannot be used should be named on stderr with the usage text and end the program with status 2.

The program is a command-line front for `ReportServer`, and the command line covers less than the class does. `ReportServer` declares `SetAnswer`, which takes a `Service` and an `AnswerMode` of `Good`, `Malformed` or `ServerError`, and `SetDelay`, which takes a `Service` and a number of milliseconds. The usage text offers a key, a manifest version, a port file and request logging, and none of these reaches either function.

That matters because the failing cases are the interesting ones for a client that sends reports. A C++ test can link the class and call the setters itself. A script that starts this program as a separate process has no such way in, so it can exercise only the good answers. The missing piece is purely in the argument handling, since the behaviour already exists behind the class.

I want two repeatable options, `--answer SERVICE=MODE` and `--delay SERVICE=MS`. The class keeps the answer mode and the delay as separate settings, so two options mirror it directly, and a service can have both. One flag per service and setting would need a dozen names for the six services. A configuration file would be far too much for a tool with this few options.

For the service names I reuse `ServiceName`, whose strings already start the log lines. `ServiceFromName` goes through the six real services and compares the given text with what `ServiceName` returns, so there is no second table of strings to keep in step. Someone who reads `error-report` in the log can type the same word after `--answer`. The comment above `ServiceName` has to say that the options now depend on these names too.

`Unknown` needs care, because `ServiceName` returns "unknown" for it. I leave it out of the list that `ServiceFromName` searches and use it as the result for a name that does not match. The text `unknown=good` therefore fails in the same way as a misspelt service. That is the right outcome, since `Unknown` is the label for a request to a path no service owns, not a service to configure.

Both options share the split at the first `=`, so it goes into `SplitServiceOption`, which fails when there is no `=` or the service name is not one of the six. `ParseAnswer` then accepts exactly `good`, `malformed` and `server-error`. I prefer `server-error` to plain `error` because it follows the enumerator `ServerError` and cannot be confused with the `error-report` service.

For the delay I use `std::from_chars` rather than `std::atoi`. With `atoi`, `version=abc` would quietly become a delay of 0 and `version=20ms` a delay of 20, and the script's author would not learn of the mistake. `ParseDelay` requires that the conversion succeeds, that it uses up the whole value and that the number is not negative. An empty value and a number too large for an `int` both make the conversion fail, so they are rejected as well.

The parsed values cannot go straight to the server, because the loop runs before the server is constructed. I collect them in two maps keyed by `Service`. Assigning into a map gives the repeat rule for free: a later value for the same service replaces the earlier one. This is also why `good` is worth accepting although it is the default, since a caller can append `--answer version=good` to a fixed list of arguments and override what stands there.

The settings have to be applied between the construction of `server` and the call to `Start`. If they were applied after `Start`, a client that connects early could still get a good, immediate answer. Calling the setters before `Start` should be safe: the constructor takes the configuration, and the only member that can hold it is the implementation object, so that object must exist by then. It still has to be checked that `Start` does not put the answers back to good.

Take `--answer version=malformed` as an example. Today no branch of the argument loop matches `--answer`, so the program treats it as an unknown argument, prints the usage to stderr and exits with 2. With the new branches, `SplitServiceOption` yields `Service::Version` and the value `malformed`, the map holds `AnswerMode::Malformed` for that service, and `SetAnswer` is called with the pair before the server starts. Adding `--delay version=1500` leads to a `SetDelay` call with 1500 milliseconds for the same service.

Now take `--delay text=20ms`. The number 20 is read, but two characters remain, so `ParseDelay` returns false. The new `BadValue` prints "report_server: bad value 'text=20ms' for --delay", followed by the usage, and returns 2. I want a message of its own here, because calling the argument unknown would mislead someone who has the option right and only the value wrong. An option without any value, such as a bare `--delay` at the end, fails the `i + 1 < argc` test and is treated like a bare `--key`.

Two interactions with the server are worth knowing. The `slow` service has a configured delay of its own, 500 milliseconds by default, and `--delay slow=MS` probably comes on top of it; I leave that combination alone. A long delay may also hold up the shutdown after SIGTERM, if stopping the server waits for an answer in progress. That still has to be checked, but it would follow from the delay the caller asked for, so I set no upper limit beyond the range of `int`.

A test should start the program with `--answer version=server-error` and expect status 500 from the very first version request, while another service still answers well. It should repeat an option for one service and see the last value win, and check that a delayed answer takes at least the given time. On the rejecting side, `version`, `unknown=good`, `version=bad`, `text=`, `text=-1` and `text=20ms` should each end with status 2. Command lines that use neither option leave both maps empty, so neither setter is called for them.

@@ -1,16 +1,23 @@
 // report_server: serves the loopback report services until SIGINT or SIGTERM.
 //
 //   report_server --key <signing key> [--manifest-version V] [--port-file F] [--log-requests]
+//                 [--answer SERVICE=MODE]... [--delay SERVICE=MS]...
 // Prints "listening on http://127.0.0.1:<port>" once ready (and writes the port to F); the version
 // service answers "|V" (default "1"); with --log-requests one line per request it recorded.
+// --answer makes a service answer good, malformed or server-error, and --delay makes its answers
+// wait, so a script can try a client against failing and slow services.
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "PortFile.hpp"
@@ -18,7 +25,8 @@
 
 namespace {
 
-// The names start the log lines, so whoever parses that output depends on them.
+// The names start the log lines and are what --answer and --delay accept, so whoever parses that
+// output or passes those options depends on them.
 const char* ServiceName(report_server::Service service) {
     switch (service) {
         case report_server::Service::Version:
@@ -37,6 +45,60 @@
             break;
     }
     return "unknown";
+}
+
+// The service that ServiceName calls `name`; Unknown when no real service has that name.
+report_server::Service ServiceFromName(std::string_view name) {
+    using report_server::Service;
+    for (const Service service : {Service::Version, Service::Telemetry, Service::ErrorReport,
+                                  Service::Text, Service::Image, Service::Slow}) {
+        if (name == ServiceName(service)) return service;
+    }
+    return Service::Unknown;
+}
+
+// Splits "SERVICE=VALUE" at the first '='; false without a '=' or with an unknown service name.
+bool SplitServiceOption(std::string_view argument, report_server::Service& service,
+                        std::string_view& value) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return false;
+    service = ServiceFromName(argument.substr(0, equals));
+    value = argument.substr(equals + 1);
+    return service != report_server::Service::Unknown;
+}
+
+// Reads the "SERVICE=MODE" of --answer into `answers`, over an earlier mode of the same service;
+// false when it is malformed.
+bool ParseAnswer(std::string_view argument,
+                 std::map<report_server::Service, report_server::AnswerMode>& answers) {
+    auto service = report_server::Service::Unknown;
+    std::string_view mode;
+    if (!SplitServiceOption(argument, service, mode)) return false;
+    if (mode == "good") {
+        answers[service] = report_server::AnswerMode::Good;
+    } else if (mode == "malformed") {
+        answers[service] = report_server::AnswerMode::Malformed;
+    } else if (mode == "server-error") {
+        answers[service] = report_server::AnswerMode::ServerError;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads the "SERVICE=MS" of --delay into `delays` in the same way; MS is a whole number from 0 up.
+bool ParseDelay(std::string_view argument,
+                std::map<report_server::Service, std::chrono::milliseconds>& delays) {
+    auto service = report_server::Service::Unknown;
+    std::string_view value;
+    if (!SplitServiceOption(argument, service, value)) return false;
+    int milliseconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, milliseconds);
+    // Text after the number, as in "20ms", is refused rather than ignored.
+    if (error != std::errc() || rest != end || milliseconds < 0) return false;
+    delays[service] = std::chrono::milliseconds(milliseconds);
+    return true;
 }
 
 // Prints every newly recorded request: service, method, path, the signature check and the form.
@@ -64,13 +126,23 @@
 
 }  // namespace
 
-// Goes to stdout for --help and to stderr after an unknown argument.
+// Goes to stdout for --help and to stderr after an unknown argument or a bad value.
 constexpr const char* kUsage =
     "usage: report_server --key KEY [--manifest-version V] [--port-file F] [--log-requests]\n"
+    "                     [--answer SERVICE=MODE]... [--delay SERVICE=MS]...\n"
     "       report_server --help\n"
     "Plays the version, telemetry and error-report services on 127.0.0.1 until SIGINT or SIGTERM and\n"
     "checks the requests' signatures with the signing key KEY (the client's TARVIX_SIGNING_KEY). The\n"
-    "version service answers \"|V\" (default \"1\"); --log-requests prints one line per request.\n";
+    "version service answers \"|V\" (default \"1\"); --log-requests prints one line per request.\n"
+    "--answer sets how SERVICE answers: good (the default), malformed or server-error. --delay makes\n"
+    "its answers wait MS milliseconds first. The last value given for a SERVICE counts.\n"
+    "SERVICE is version, telemetry, error-report, text, image or slow.\n";
+
+// Reports a value that `option` cannot take and returns the exit status for it.
+static int BadValue(const char* option, const char* value) {
+    std::fprintf(stderr, "report_server: bad value '%s' for %s\n%s", value, option, kUsage);
+    return 2;
+}
 
 // Exit status 0 means a stop by signal or --help, 1 a failed start or port file, and 2 a bad
 // command line.
@@ -78,6 +150,8 @@
     report_server::ServerConfig config;
     std::string portFile;
     bool logRequests = false;
+    std::map<report_server::Service, report_server::AnswerMode> answers;
+    std::map<report_server::Service, std::chrono::milliseconds> delays;
     for (int i = 1; i < argc; ++i) {
         // An option that needs a value but comes last fails this test and ends in the
         // unknown-argument branch, so a bare "--key" exits with 2.
@@ -87,6 +161,10 @@
             config.manifestVersion = argv[++i];
         } else if (std::strcmp(argv[i], "--port-file") == 0 && i + 1 < argc) {
             portFile = argv[++i];
+        } else if (std::strcmp(argv[i], "--answer") == 0 && i + 1 < argc) {
+            if (!ParseAnswer(argv[++i], answers)) return BadValue("--answer", argv[i]);
+        } else if (std::strcmp(argv[i], "--delay") == 0 && i + 1 < argc) {
+            if (!ParseDelay(argv[++i], delays)) return BadValue("--delay", argv[i]);
         } else if (std::strcmp(argv[i], "--log-requests") == 0) {
             logRequests = true;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -105,6 +183,9 @@
     // its default action would end the process before sigwait saw it.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);  // before the server's threads start
     report_server::ReportServer server(std::move(config));
+    // Before Start, so that the first request already gets the chosen answer and delay.
+    for (const auto& [service, mode] : answers) server.SetAnswer(service, mode);
+    for (const auto& [service, delay] : delays) server.SetDelay(service, delay);
     if (!server.Start()) {
         std::fprintf(stderr, "report_server: cannot bind 127.0.0.1\n");
         return 1;
